When a page is saved with a heading (/T) and a dark page background (/BG), the heading is hard or impossible to read. The style element sets the page's background but no text colour, so browsers draw the heading in their default, usually black. On a dark background such as navy or black, the heading should appear in white. Pages with a light background, and pages saved without a heading, must come out exactly as they do today. A style sheet linked with /X must still be able to choose its own text colour.

The style element opens with a BODY rule that holds a single declaration, the background taken from `capture->pageColour`. The H1 rule, written when `HeaderLine` is set, gives a font size and a margin and no colour. The heading therefore falls back to the browser's default text colour, which is nearly always black. That suits the default page colour, 0xDDDDEE, but /BG accepts any colour, and black text on navy or black disappears.

The console text does not have this problem, because the `pre` rule sets the default colours itself. The heading is, as far as I know the page, the only text outside `pre`, so it is the only thing a page text colour can affect. That is why I make the new declaration depend on `HeaderLine` as well as on the background: without a heading it would change the saved file and nothing on the screen.

The declaration could go into the H1 rule or the BODY rule, and I choose BODY. A user's sheet from /X may set a colour on `body` and expect the heading to inherit it. A colour on H1 in our own style element would block that inheritance, whereas a colour on BODY gives way to a later rule for `body` and also to any rule for `h1`. This relies on the link following the style element in the head, which is the order as I know it but is worth confirming. A sheet that only replaces the background with a light one will have to set a text colour too.

The next question is what counts as dark. A plain average of the channels misjudges saturated colours, because green contributes far more light than blue. I weight the channels by their share of screen luminance, 2126, 7152 and 722 parts in 10,000, and square each channel value as a cheap stand-in for the gamma curve. White then scores 650,250,000, which fits comfortably in a `uint32_t`, so neither floating point nor another header is needed. Black and white text give about equal contrast near a fifth of white's light, so a colour scoring below 130,050,000 is treated as dark.

Take a page colour of 0x000080 with `HeaderLine` set. The present code writes the BODY rule as `background-color: #000080; ` and closes it. The new code scores the colour at 722 times 128 squared, which is 11,829,248, finds it dark, and writes `background-color: #000080; color: #fff; ` before the closing brace. With the default 0xDDDDEE the score is 494,043,766, the inserted text is empty, and the rule has the same characters as now.

Saturated colours show why the weights matter. Pure red, 0xFF0000, scores 138,243,150 and stays with the default colour, which is right because black has slightly more contrast on it than white. Medium green, 0x008000, scores 117,178,368 and gets white. Close to the threshold the choice hardly matters, since either text colour is readable there. `kNoColour` would have all three channels at 255 and so count as light, which leaves its rule as it is.

No signature changes: `WriteHtmlStyle` already receives both `saveFlags` and the capture, so the command and the fuzz target go on calling `WriteHtml` as they do. The rule remains one short line through `WriteFormattedLine`, whose arguments are still only colour texts, a fixed literal and the line end, well within its limit of 1,024 characters. Printing deserves a thought, because browsers often leave backgrounds out on paper, but they probably darken light text when they do, so I add no separate print rule.

A test should pin the BODY line in four cases: a dark page with `HeaderLine`, the same page without it, the default page colour with it, and pure red with it. Only the first should contain `color: #fff; `, and the other three should match today's text exactly. The greys 0x727272 and 0x737373 sit on either side of the threshold, at 129,960,000 and 132,250,000, so they would fix the limit itself.

@@ -1,7 +1,8 @@
 // The HTML writer. The page is written in named steps: head (with the style
 // element), body start, rows, end. The rows' text and spans come from
 // HtmlText, with a span per attribute that opens the attribute's class; a
-// span stays open across line ends until the attribute changes.
+// span stays open across line ends until the attribute changes. The heading
+// is the only text outside `pre`; it alone shows the page's text colour.
 #include "output/HtmlWriter.h"
 
 #include <emmintrin.h>
@@ -51,6 +52,24 @@
     return 0;
 }
 
+// True for a colour on which white text is easier to read than black text.
+// The weights are the channels' shares of a screen's luminance, in parts of
+// 10,000, and the square of a channel stands in for the gamma curve. Black and
+// white text have about the same contrast at a fifth of white's light.
+bool IsDarkColour(ColourValue colour)
+{
+    constexpr uint32_t kRedWeight = 2126;
+    constexpr uint32_t kGreenWeight = 7152;
+    constexpr uint32_t kBlueWeight = 722;
+    constexpr uint32_t kWhiteLight = (kRedWeight + kGreenWeight + kBlueWeight) * 0xFF * 0xFF;
+
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    const uint32_t light = kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+    return light < kWhiteLight / 5;
+}
+
 bool IsGiven(const wchar_t* text)
 {
     return text != nullptr && text[0] != L'\0';
@@ -58,6 +77,17 @@
 
 // ---------------------------------------------------------------------------
 // Style element
+
+// The `body` rule: the page's background and, when a heading stands on a dark
+// page, white text. The colour is set here and not for H1, so that a style
+// sheet of /X can still change it through either element.
+StreamStatus WriteBodyRule(OutputStream* stream, uint32_t saveFlags, const ScreenCapture* capture)
+{
+    const bool whiteText = (saveFlags & HeaderLine) != 0 && IsDarkColour(capture->pageColour);
+    return WriteFormattedLine(stream, L"\tBODY\t{ background-color: %s; %s}%s",
+                              ColourToText(capture->pageColour), whiteText ? L"color: #fff; " : L"",
+                              capture->lineEnd);
+}
 
 // The `pre` rule: the default colours, the user's declarations of /Y in place
 // of the border, and the font size. /Y is written piecewise, so its length is
@@ -243,11 +273,11 @@
     const wchar_t* lineEnd = capture->lineEnd;
     if (StreamStatus status = WritePieces(stream, {L"<style>", lineEnd}))
         return status;
-    if (StreamStatus status = WriteFormattedLine(stream, L"\tBODY\t{ background-color: %s; }%s",
-                                                 ColourToText(capture->pageColour), lineEnd))
+    if (StreamStatus status = WriteBodyRule(stream, saveFlags, capture))
         return status;
     if (StreamStatus status = WritePreRule(stream, palette, capture))
         return status;
+    // The heading inherits its colour from BODY.
     if (saveFlags & HeaderLine) {
         if (StreamStatus status = WritePieces(stream, {L"\tH1  \t{ font-size: 1.2em; margin-left: 5px; }", lineEnd}))
             return status;
